The import tests check what a store call returns and the text it leaves in the record. They never check whether the field is marked as given by the row. Appointment, task and note records carry those marks, and the duplicate test and the writes to Outlook rely on them, so a lost or stray mark would go unnoticed. Please have the tests pin that a value stored whole or cut marks its own field. Blank, unreadable and not imported values must mark nothing, and marks must add up over a row. Contacts carry no such marks and should keep their present checks.

A store call on an appointment, task or note record has two effects. It puts the text into a member, and it notes in `nGiven` that the row gave this field. The tests here look only at the first effect. `StoredText` carries a `result` and a `member`, the lambda in `Field` fills exactly those two, and the loop over the cases compares exactly those two.

The second effect matters to the rest of the program. The adapters' `StoreFieldText` sets the field's bit when the result is `Stored` or `Cut` and the text is not blank, and the duplicate test and the writes to Outlook consult those bits. If a cut value stopped being marked, the import would probably treat a long note as a column the row never had. If a blank were marked, an empty column would probably count as a value.

Take the empty text and a text one byte too long for the note body. Today the first is accepted when the result and the empty member match, and the second when the result is `Cut` and the member holds the shortened text. Suppose the marking broke so that neither set a bit, or both did: the present comparisons would still pass. With the marks read back, the empty text has to leave `CommGivenFields{}` and the long one has to leave exactly the bit of id 5.

The natural place for this is the table-driven test, because it already goes through whole and cut values for several kinds. I let `StoredText` carry the marks found after the call, and let `TextField` carry the mark that a text which is not blank should leave. Each case then gets one more comparison, and its expected value depends only on whether the text is empty. Writing an expected mark into each case would repeat the same fact, and the mark differs per field anyway, so it belongs with the field.

Contacts are the complication, since `CommAddrRec` has no `nGiven`. `Field` is a single template for all the record kinds, so it cannot simply read that member. A small concept, `MarksGiven`, asks whether the record has the member, and two helpers use it: one reads the marks, the other gives the expected mark for an id. For a contact both return the empty set, so the new comparison holds trivially and the contact checks on result and text stay as they are. A second version of `Field` for contacts would duplicate the lambda just to leave out one value.

I compare the whole `nGiven` value rather than testing a single bit. The lambda makes a fresh record for each call, and `std::make_unique` value-initializes it, so the marks start empty. Equality therefore catches a missing mark and also a mark set under the wrong id. A test with a bit mask would miss the second mistake.

The empty text is not the only blank. A column holding two spaces is blank as well, and that deserves a check of its own. I do not assert the result or the member there, because whether the spaces themselves are copied is a separate question that I would have to check first. What matters is that `nGiven` stays empty, so the new test calls the store with two spaces for an appointment subject and a note body and looks at the marks alone.

An unreadable value is the other way a column gives nothing. The text "not a date" is no value for an appointment's start date or a task's due date, and `NotUnderstood` is documented as the result for which nothing was stored. The new test expects that result from both kinds, and then empty marks. I leave out the note colour, because it accepts words as well as codes, and which words it refuses would need checking first.

For fields that a kind does not import, the present lines check only that the call returns `NotImported`. After those calls I also expect the task, note and appointment records to hold no marks. Comparing the whole record byte by byte would be a broader check, but the question here is which fields count as given, so I keep to the marks.

One property cannot be seen with a fresh record per call: a row has many columns, and their marks have to accumulate. A separate test therefore stores "Review" as the subject and "Room 4" as the location in the same appointment. After the first call `nGiven` must equal the subject's bit, and after the second it must equal both bits together. An empty subject then follows, and both bits must remain. An assignment in place of the "or" would pass the table-driven test and fail here, because only the location's bit would survive the second call.

The expected bits come from `CommGivenBit`, the same function the adapters use, so these tests do not pin the numeric layout of the set. That is deliberate: the layout is internal to the program, while the link between a field id and its mark is what the import depends on. I include the header for the given fields directly, since the test now uses its names itself, and the opening comment needs a sentence on marks so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Every adapter's import tells a value it stored whole from one it had to cut, and cuts
-// only before a whole UTF-8 character.
+// only before a whole UTF-8 character. A record that marks the fields a row gave has a field
+// marked once a value of it that is not blank was stored, whole or cut.
 #include "common/outlook/OlAddrUtil.h"
 #include "common/outlook/OlDateUtil.h"
 #include "common/outlook/OlNoteUtil.h"
 #include "common/outlook/OlTaskUtil.h"
+#include "records/CommGivenFields.h"
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,44 @@
 
 namespace {
 
-// What one store call returned, together with the record member's text afterwards.
+// What one store call returned, together with the record member's text and the record's marks of
+// given fields afterwards.
 struct StoredText {
     TFieldStore result;
     std::string member;
+    CommGivenFields nGiven;
 };
+
+// The records that mark the fields an import's row gave; contacts do not.
+template <class TRec>
+concept MarksGiven = requires(const TRec& rec) { rec.nGiven; };
+
+// The fields marked as given in the record; none for a record without marks.
+template <class TRec>
+CommGivenFields GivenFieldsOf(const TRec& rec)
+{
+    if constexpr (MarksGiven<TRec>)
+        return rec.nGiven;
+    else
+        return CommGivenFields{};
+}
+
+// The mark of field nId in a record of type TRec; none for a record without marks.
+template <class TRec>
+CommGivenFields GivenMark(unsigned nId)
+{
+    if constexpr (MarksGiven<TRec>)
+        return CommGivenBit(static_cast<LONG>(nId));
+    else
+        return CommGivenFields{};
+}
 
 struct TextField {
     const char* szWhat;
     // Size of the member array in bytes, terminator included.
     std::size_t nMemberSize;
+    // The marks a text that is not blank leaves in a new record.
+    CommGivenFields nGivenMark;
     // Stores the text into a new record of the adapter's kind and reads back the member.
     std::function<StoredText(const std::string&)> store;
 };
@@ -35,13 +65,13 @@
 TextField Field(const char* szWhat, TFieldStore (*store)(unsigned, const char*, TRec*), unsigned nId,
                 CHAR (TRec::*member)[N])
 {
-    return {szWhat, N, [=](const std::string& text) {
+    return {szWhat, N, GivenMark<TRec>(nId), [=](const std::string& text) {
                 // A fresh record for each call, so one case's text cannot carry into the next.
                 const auto pRec = std::make_unique<TRec>();
                 const TFieldStore result = store(nId, text.c_str(), pRec.get());
                 // Building a std::string reads up to the member's terminator, so the store must
                 // end the text inside the array.
-                return StoredText{result, (*pRec).*member};
+                return StoredText{result, (*pRec).*member, GivenFieldsOf(*pRec)};
             }};
 }
 
@@ -84,6 +114,9 @@
             const StoredText stored = field.store(c.text);
             EXPECT_EQ(stored.result, c.result) << c.text.size() << " bytes";
             EXPECT_EQ(stored.member, c.member) << c.text.size() << " bytes";
+            // A cut value still counts as given; the empty text gives nothing.
+            EXPECT_EQ(stored.nGiven, c.text.empty() ? CommGivenFields{} : field.nGivenMark)
+                << c.text.size() << " bytes";
         }
     }
 }
@@ -101,6 +134,39 @@
     EXPECT_EQ(OlNoteUtil::StoreFieldText(7, "2", pNote.get()), TFieldStore::NotImported);
     EXPECT_EQ(OlDateUtil::StoreFieldText(8, "2", pAppointment.get()), TFieldStore::NotImported);
     EXPECT_EQ(OlAddrUtil::StoreFieldText(47, "Baker", nullptr), TFieldStore::NotImported);
+    EXPECT_EQ(pTask->nGiven, CommGivenFields{});
+    EXPECT_EQ(pNote->nGiven, CommGivenFields{});
+    EXPECT_EQ(pAppointment->nGiven, CommGivenFields{});
+}
+
+// Blanks and a text that is no value of the field give nothing, so neither marks the field.
+TEST(FieldStore, ABlankOrUnreadableValueIsNotMarkedAsGiven)
+{
+    const auto pAppointment = std::make_unique<CommDateRec>();
+    const auto pTask = std::make_unique<CommTaskRec>();
+    const auto pNote = std::make_unique<CommNoteRec>();
+    OlDateUtil::StoreFieldText(kDateFieldSubject, "  ", pAppointment.get());
+    OlNoteUtil::StoreFieldText(kNoteFieldBody, "  ", pNote.get());
+    EXPECT_EQ(OlDateUtil::StoreFieldText(kDateFieldStartDate, "not a date", pAppointment.get()),
+              TFieldStore::NotUnderstood);
+    EXPECT_EQ(OlTaskUtil::StoreFieldText(kTaskFieldDueDate, "not a date", pTask.get()), TFieldStore::NotUnderstood);
+    EXPECT_EQ(pAppointment->nGiven, CommGivenFields{});
+    EXPECT_EQ(pTask->nGiven, CommGivenFields{});
+    EXPECT_EQ(pNote->nGiven, CommGivenFields{});
+}
+
+// Each column with a value adds its mark to the row's, and a later blank takes none away.
+TEST(FieldStore, MarksOfGivenFieldsAddUpOverARow)
+{
+    const CommGivenFields nSubject = CommGivenBit(kDateFieldSubject);
+    const CommGivenFields nBoth = nSubject | CommGivenBit(kDateFieldLocation);
+    const auto pAppointment = std::make_unique<CommDateRec>();
+    EXPECT_EQ(OlDateUtil::StoreFieldText(kDateFieldSubject, "Review", pAppointment.get()), TFieldStore::Stored);
+    EXPECT_EQ(pAppointment->nGiven, nSubject);
+    EXPECT_EQ(OlDateUtil::StoreFieldText(kDateFieldLocation, "Room 4", pAppointment.get()), TFieldStore::Stored);
+    EXPECT_EQ(pAppointment->nGiven, nBoth);
+    OlDateUtil::StoreFieldText(kDateFieldSubject, "", pAppointment.get());
+    EXPECT_EQ(pAppointment->nGiven, nBoth);
 }
 
 }  // namespace
